The tests for heading identifiers and smart folding leave several declared behaviours unchecked. Nothing calls `register_identifier`, `identifier_of_name` or `smart_dashes_and_dots` directly, no registry is set to fold identifiers to ASCII, and the identifier table's known-hash calls, repeated entry with a different number, copy assignment and move are not exercised. A regression there could give documents broken links or wrong dashes without a failing test. Please add checks for these behaviours, in both the GFM and the plain style where style matters. Existing checks stay, and the library itself does not change.

The opening comment describes the test file as covering identifier numbering of the per-document registry and ellipsis folding. The two headers under test declare more than that: registering an identifier without a heading, turning a document's own name for a place into an identifier, folding generated identifiers to ASCII, and converting runs of hyphens in text. I want direct checks for these, and the opening comment has to name the wider scope.

I can only expect what the declared contracts and the existing checks settle. Where a contract gives an exact answer, I compare exact strings. Where the answer depends on a helper whose table of replacements I would have to guess, I check a property instead. This keeps the new cases from failing for a reason unrelated to the behaviour they guard.

`register_identifier` comes first. Its contract says that generated identifiers avoid a registered one, and that one already used stays once. I register "a", "a-1", "a" again and "B", so `used_identifiers` should hold three entries, not four. A heading "A" then finds "a" and "a-1" taken and should get "a-2". This runs for the GFM and plain styles, because they keep their next numbers in different tables.

A registration that arrives after numbering has begun is the more interesting case. Once "a-2" has been handed out, both styles would try "a-3" next. I register "a-3" at that point, so the following "A" has to become "a-4". An implementation that trusted its stored number without consulting the used set would return "a-3" and produce a duplicate. The same test pins case sensitivity: the registered "B" must not stop heading "B" from getting "b". The final count is seven: "a", "a-1", "B", "a-2", "a-3", "a-4" and "b".

For ASCII folding, the registry's `fold_ascii` flag applies to generated identifiers before they are numbered. I give one registry an explicit "caf\u00e9" and then two headings with the text "Caf\u00e9". The explicit identifier must come back unchanged and be recorded. The first generated one must consist of bytes below 0x80 and start with "caf", and the second must be the first followed by "-1".

I deliberately do not write "cafe" as the expected value. The accented letter most likely becomes "e", but that is decided by `fold_to_ascii`, which is a separate function and deserves its own test. The "-1" relation is the part that belongs to the registry, because it shows that numbering happens on the folded text. If folding were skipped and the accent survived, the byte check would fail. A plain "Hello World" heading also confirms that text which is already ASCII still gives "hello-world".

Style None needs a small addition next to its existing check. Today that check sets `register_all` and expects "x", an empty string and "x", with nothing recorded. I turn `fold_ascii` on afterwards and pass an explicit "caf\u00e9" and a heading without an identifier. The expected results are the same bytes and an empty string, and the existing assertion that `used_identifiers` is empty then covers both calls. This settles that the flag does not make style None generate or alter anything.

`identifier_of_name` has two branches. A name without white space is returned as it stands, so "A-1" keeps its capital, and "123" and "!!!" stay themselves instead of becoming "section" as such headings do in the plain style. A name with white space goes through `make_auto_identifier`. For that branch I compare with `heading_identifier` on a fresh registry in the non-GFM style, which uses the same function and has nothing to number around yet. I also pin "Deep Code" to "deep-code", so that the two functions cannot both drift and still agree.

The identifier table needs checks on entering a key twice. `try_emplace` with "a" and 3 reports a new key. The same key with 9 must report an existing key and still point to 3. Writing 5 through the returned pointer must then be seen by `find`, since the pointer refers to the stored number. A plain growth test would miss an implementation that overwrote the number whenever the key was offered again with another one.

The overloads that take a known hash exist for keys that go into several tables. I enter "b" with `IdentifierTable::hash("b")` and then offer it without a hash, which must be refused. I do the reverse for "a". The table should end with two keys, which shows that both forms reach the same entries.

Copying and moving matter because the table stores views over bytes it keeps in its own blocks. A careless copy assignment could leave views into the source's blocks. I therefore let the source go out of scope before reading the copy and the moved table. Before that, the copy loses its earlier key "old", gains "new", and has the number of "k7" set to 70. The source must stay at one hundred keys, and the moved table must still give 7 for "k7", while the copy holds 101 keys. I do not inspect the source after the move, because its state then is not something a caller should depend on.

For text folding, the rule is that a run of n hyphens gives n div 3 em dashes, then a hyphen for one left over or an en dash for two. With five hyphens, "a-----b" should become an em dash followed by an en dash between the letters; with four, an em dash followed by a hyphen. The cases cover runs of one to six hyphens, so each remainder appears both with and without a full em dash before it.

Mixed input deserves its own cases, because hyphen runs and period runs are folded separately. "--..." should give an en dash and an ellipsis, while "-.-" and "- -" have only single characters and must come back unchanged. A text that already contains an accented letter and an ellipsis checks that other bytes are copied through. I also compare runs of zero to nine periods with `fold_dots_to_ellipses`, so the two functions declared side by side cannot disagree about periods.

I considered squeezing these cases into the existing tests, but separate tests name the behaviour that fails, and only the style None case truly extends a check that is already there. The new code uses `std::all_of` and `std::move`, so `<algorithm>` and `<utility>` are included, along with `<string_view>` for a type the tests use by name. No production code is touched, so the only visible effect is more cases in the test run.

@@ -1,9 +1,13 @@
-// Identifier numbering of the per-document registry, and ellipsis folding.
+// Identifier numbering of the per-document registry and its key table, the identifiers of named
+// places, and the folding of dashes and ellipses.
 #include "varne-readers/heading_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/work_steps.h"
@@ -60,6 +64,25 @@
     EXPECT_EQ(unique_identifier(r, "x", U'_'), "x_2");
     EXPECT_EQ(unique_identifier(r, "x", U'\u2013'), "x\u20131");
     EXPECT_EQ(r.used_identifiers.size(), 5u);
+}
+
+// Registered identifiers count once however often they are registered, and both numbering
+// schemes step around them.
+TEST(HeadingIds, RegisteredIdentifiersAreSteppedAround) {
+    for (const IdentifierStyle style : {IdentifierStyle::Gfm, IdentifierStyle::Plain}) {
+        const bool gfm = style == IdentifierStyle::Gfm;
+        HeadingIdRegistry r;
+        r.style = style;
+        for (const char* id : {"a", "a-1", "a", "B"}) register_identifier(r, id);
+        EXPECT_EQ(r.used_identifiers.size(), 3u) << int(style);
+        EXPECT_EQ(heading_identifier(r, gfm, "A"), "a-2") << int(style);
+        // One registered after numbering began is skipped too.
+        register_identifier(r, "a-3");
+        EXPECT_EQ(heading_identifier(r, gfm, "A"), "a-4") << int(style);
+        // Identifiers differ by case: "B" does not take "b".
+        EXPECT_EQ(heading_identifier(r, gfm, "B"), "b") << int(style);
+        EXPECT_EQ(r.used_identifiers.size(), 7u) << int(style);
+    }
 }
 
 TEST(HeadingIds, GfmCountsSlugs) {
@@ -120,6 +143,23 @@
     }
 }
 
+// Generated identifiers are folded before they are numbered; explicit ones are left alone.
+TEST(HeadingIds, GeneratedIdentifiersFoldToAscii) {
+    for (const IdentifierStyle style : {IdentifierStyle::Gfm, IdentifierStyle::Plain}) {
+        HeadingIdRegistry r;
+        r.style = style;
+        r.fold_ascii = true;
+        const Ids ids = assign_all(r, {{"caf\u00e9", ""}, {"", "Caf\u00e9"}, {"", "Caf\u00e9"}, {"", "Hello World"}});
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids[0], "caf\u00e9") << int(style);
+        EXPECT_TRUE(r.used_identifiers.contains("caf\u00e9")) << int(style);
+        EXPECT_TRUE(std::all_of(ids[1].begin(), ids[1].end(), [](unsigned char c) { return c < 0x80; })) << ids[1];
+        EXPECT_TRUE(ids[1].starts_with("caf")) << ids[1];
+        EXPECT_EQ(ids[2], ids[1] + "-1") << int(style);
+        EXPECT_EQ(ids[3], "hello-world") << int(style);
+    }
+}
+
 TEST(HeadingIds, RegisterAllNumbersEveryStyleThroughTheRegistry) {
     HeadingIdRegistry plain;
     plain.register_all = true;
@@ -139,6 +179,9 @@
     r.style = IdentifierStyle::None;
     r.register_all = true;
     EXPECT_EQ(assign_all(r, {{"x", "Heading"}, {"", "Heading"}, {"x", ""}}), (Ids{"x", "", "x"}));
+    // Folding changes nothing here: there is no generated identifier to fold.
+    r.fold_ascii = true;
+    EXPECT_EQ(assign_all(r, {{"caf\u00e9", "Heading"}, {"", "Caf\u00e9"}}), (Ids{"caf\u00e9", ""}));
     EXPECT_TRUE(r.used_identifiers.empty());
 }
 
@@ -147,6 +190,63 @@
     Inlines content = {Inline::Emphasis{{Inline::Text{"Deep"}}}, Inline::Space{},
                        Inline::Note{{Block::Plain{{Inline::Text{"note"}}}}}, Inline::Code{Attr{}, "Code"}};
     EXPECT_EQ(assign_heading_identifier(r, "", content), "deep-code");
+}
+
+// A name without white space is its own identifier; any other gives what a first plain heading
+// of that text gets.
+TEST(HeadingIds, IdentifierOfAName) {
+    for (const char* name : {"_ref12", "A-1", "123", "!!!", "caf\u00e9"}) EXPECT_EQ(identifier_of_name(name), name);
+    for (const char* name : {"Deep Code", "1. Intro", "Hello, World!"}) {
+        HeadingIdRegistry r;
+        EXPECT_EQ(identifier_of_name(name), heading_identifier(r, false, name)) << name;
+    }
+    EXPECT_EQ(identifier_of_name("Deep Code"), "deep-code");
+}
+
+// A key entered again keeps its number, and the calls with a known hash reach the same entries.
+TEST(HeadingIds, IdentifierTableEntersAKeyOnce) {
+    IdentifierTable table;
+    EXPECT_TRUE(table.empty());
+    const auto [number, is_new] = table.try_emplace("a", 3);
+    EXPECT_TRUE(is_new);
+    EXPECT_EQ(*number, 3u);
+    const auto [again, is_new_again] = table.try_emplace("a", 9);
+    EXPECT_FALSE(is_new_again);
+    EXPECT_EQ(*again, 3u);
+    *again = 5;
+    EXPECT_EQ(*table.find("a"), 5u);
+
+    EXPECT_TRUE(table.insert("b", IdentifierTable::hash("b")));
+    EXPECT_FALSE(table.insert("b"));
+    EXPECT_FALSE(table.try_emplace("a", 9, IdentifierTable::hash("a")).second);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// A copy changes apart from its source, and a copy and a moved table both outlive it.
+TEST(HeadingIds, IdentifierTablesOwnTheirKeys) {
+    IdentifierTable copy;
+    copy.insert("old");
+    IdentifierTable moved;
+    {
+        IdentifierTable source;
+        for (std::uint32_t i = 0; i < 100; ++i) source.try_emplace("k" + std::to_string(i), i);
+        copy = source;
+        EXPECT_FALSE(copy.contains("old"));
+        EXPECT_TRUE(copy.insert("new"));
+        *copy.try_emplace("k7", 0).first = 70;
+        EXPECT_FALSE(source.contains("new"));
+        EXPECT_EQ(source.size(), 100u);
+        moved = std::move(source);
+    }
+    EXPECT_EQ(copy.size(), 101u);
+    EXPECT_EQ(moved.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_NE(copy.find(key), nullptr) << key;
+        ASSERT_NE(moved.find(key), nullptr) << key;
+        EXPECT_EQ(*copy.find(key), i == 7 ? 70u : i) << key;
+        EXPECT_EQ(*moved.find(key), i) << key;
+    }
 }
 
 // Every key keeps its number through the table's growth and in a copy, whatever its bytes: the
@@ -170,6 +270,25 @@
     }
 }
 
+TEST(SmartFold, DashesAndDotsInText) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""}, {"plain text", "plain text"},
+        {"a-b", "a-b"}, {"a--b", "a\u2013b"}, {"a---b", "a\u2014b"},
+        {"a----b", "a\u2014-b"}, {"a-----b", "a\u2014\u2013b"}, {"------", "\u2014\u2014"},
+        {"a.b..c", "a.b..c"}, {"wait...", "wait\u2026"},
+        // Neighbouring runs fold separately, and other bytes are copied.
+        {"--...", "\u2013\u2026"}, {"-.-", "-.-"}, {"- -", "- -"}, {"caf\u00e9--\u2026", "caf\u00e9\u2013\u2026"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(smart_dashes_and_dots(c.text), c.expected) << c.text;
+    for (std::size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(smart_dashes_and_dots(std::string(n, '.')), fold_dots_to_ellipses(n).str()) << n;
+    }
+}
+
 TEST(SmartFold, DotsToEllipses) {
     struct Case {
         std::size_t periods;
